Some of the grid selection tests can pass while the behaviour they name is broken. A key that never reaches the grid looks the same as one that stops at an edge or is swallowed by OnKeyDown, and swallowing is tried with VK_DOWN alone. The scrolling test accepts a current cell that is not shown. The double-click test never looks at the selected cell, and the goRowSelect test runs only from column 1. Please make these tests fail when the named behaviour is missing. Keep all present checks, and leave the grid itself unchanged.

The weakness here is in the tests, not in the grid. Several of them end in a state that a broken grid, or a lost input, would produce as well. A test like that stays green for the wrong reason, so I want each of them to observe the one fact that separates the right outcome from the accidental one. Everything I expect has to follow from what the grid headers promise or from checks that already stand, because the program does not change.

The clearest case is OnKeyDownThatSwallowsTheKeyStopsTheMove. It installs a handler that sets the key to 0, presses VK_DOWN, and expects Row() to be 1 and `asked` to be empty. Both are also true before any key is pressed. If InputKeyDown delivered nothing at all, the handler would never run, the row would still be 1, and the test would pass.

The parameterised key test has the same hole in its two edge cases, UpStopsAtTheHeader and LeftStopsAtTheFixedColumn. There `expected` equals `start`, so the test checks that the cell stays put and that `asked` is empty. For VK_UP from {1, 1}, a lost key satisfies both checks. The other cases are safe, since their cell has to move.

The common cause is that nothing records the arrival of a key. I let the fixture do it, beside the existing record of OnSelectCell questions: an OnKeyDown handler appends every key to `received` and passes it on unchanged. A flag, `swallowKeys`, makes the same handler set the key to 0. This mirrors how `asked` and `refused` already work together, and a test can switch swallowing off again without replacing the handler.

The alternative is a local handler in each test that needs one. That would repeat the same lambda in three tests, and the swallowing test would need a captured flag anyway. A handler in the fixture is installed for every test, but it only notes the key unless the flag is set, so the tests that do not mention it should see no difference. The key reaches OnKeyDown before the grid's default handling, which is what makes the recorded value the key as it was pressed.

With the record in place, UpStopsAtTheHeader additionally expects `received` to hold exactly VK_UP. Under the present checks a lost key gives cell {1, 1} and an empty `asked`, and the case passes. Under the new check the same loss gives an empty `received`, and the case fails. When the key does arrive, all three checks hold.

For the swallowing test I also want a control. After the swallowed press, the flag goes off and VK_DOWN is pressed again. Now Row() must be 2 and `asked` must hold the single question {1, 2}. That shows the press itself is able to move the cell, so the handler is the reason that the first one did not. `received` holds VK_DOWN twice by then, so both presses are known to have arrived.

Swallowing is also tried with only one key today. The key cases already carry a start cell, a key and a shift state for arrows, Home, Ctrl+End and Tab, so a second parameterised test can reuse them: it swallows the key and expects the start cell, no question, and the focus still on the grid. The focus check matters for the two Tab cases, since a Tab that went on to the form could move the focus to the other control. For TabWrapsToTheNextRow, the cell must stay at {4, 2} instead of going to {1, 3}.

The scrolling test has a different flaw. Its last check is that cell.Bottom is at most ClientHeight(), meant to prove that the new current row is in view. CellRect, however, answers with an empty rectangle for a cell that is not shown. If that rectangle is all zeros, its Bottom is 0, and 0 is below any client height. So the check accepts exactly the situation it is supposed to exclude. The check on TopRow() covers most scrolling mistakes, but not a CellRect that disagrees with the scroll position.

I keep the bottom-edge check and put two conditions before it: the rectangle has a height above 0, and its top is not above the bottom of the header cell in the same column. I also expect row 1, which has just been scrolled out, to have a height of 0. That pins down the very answer that made the old check too weak, and it confirms that the top row really left the view.

The same test says in a comment that the presses before the last one reach the last row in view and that only the final press scrolls. The loop makes all the presses at once, so nothing checks the middle state. I stop one press earlier and expect Row() to equal `shown` and TopRow() to be 1, then make the final press. If `shown` is 3, two presses lead to row 3 with row 1 on top, and the third leads to row 4 with row 2 on top. The number of presses is the same as before, so the old expectations on the end state remain valid.

DoubleClickSelectsAndClicksOnce compares the questions and the events, but never the result of the selection. A grid that asked about {3, 2}, fired both events and stayed at {1, 1} would pass. I add the current cell and the selection, both of which must be {3, 2} alone. This also covers the second press, which must not disturb what the first one selected.

RowSelectSpansTheScrolledColumns starts in column 1, which is also the first scrolled column. A selection running from the current cell to the last column would therefore give the same {1, 2, 4, 2}. With the current column at 3, such a mistake would give {3, 2, 4, 2}, while the header promises the whole row of scrolled columns. So I walk the current column through 2, 3 and 4 and expect the full row each time, then move to row 3 and expect {1, 3, 4, 3}. Checking Col() as well makes sure that the column really moved.

I considered also checking the selection after each key press in the parameterised test, but I leave that out. For Shift+Tab it is not clear from the header whether the anchor follows the cell or stays, and a test should not settle that by guesswork. The present expectations all stay, apart from being regrouped around the split loop, and no new include is needed because `std::vector` and the key type are already in use.

@@ -26,9 +26,19 @@
             for (TGridCoord cell : refused)
                 if (cell == TGridCoord{col, row}) can = false;
         };
+        // Notes each key that reaches the grid, before the grid acts on it, and passes it on
+        // unchanged unless a test sets `swallowKeys`. Without the note, a key that never arrived
+        // would look just like a key that moved nothing.
+        grid->OnKeyDown = [this](TObject* sender, Word& key, TShiftState) {
+            EXPECT_EQ(sender, grid);
+            received.push_back(key);
+            if (swallowKeys) key = 0;
+        };
     }
     std::vector<TGridCoord> asked;
     std::vector<TGridCoord> refused;
+    std::vector<Word> received;
+    bool swallowKeys = false;
 };
 
 TEST_F(GridSelection, SettingRowFromCodeAsksAndMoves) {
@@ -152,12 +162,31 @@
     grid->SetSelection(TGridRect{c.start.X, c.start.Y, c.start.X, c.start.Y});
     grid->SetFocus();
     grid->InputKeyDown(c.key, c.shift);
+    // Where the cell stays put, only this shows that the key arrived: the checks below would hold
+    // just as well if it had been lost on the way.
+    EXPECT_EQ(received, (std::vector<Word>{c.key}));
     EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), c.expected);
     // A key that cannot move the cell must not raise the event either.
     if (c.expected == c.start)
         EXPECT_TRUE(asked.empty());
     else
         EXPECT_EQ(asked, (std::vector<TGridCoord>{c.expected}));
+}
+
+// The same keys from the same cells, but OnKeyDown sets each of them to 0: `expected` plays no
+// part here, since the cell has to stay at `start`.
+TEST_P(GridKeys, SwallowedKeyMovesNothing) {
+    const KeyCase& c = GetParam();
+    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    grid->SetSelection(TGridRect{c.start.X, c.start.Y, c.start.X, c.start.Y});
+    grid->SetFocus();
+    swallowKeys = true;
+    grid->InputKeyDown(c.key, c.shift);
+    EXPECT_EQ(received, (std::vector<Word>{c.key}));
+    EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), c.start);
+    EXPECT_TRUE(asked.empty());
+    // A Tab that went on to the form could take the focus to `other`.
+    EXPECT_TRUE(grid->Focused());
 }
 
 // The cells that can be reached run from {1, 1} to {4, 4}. Tab from {4, 2} therefore skips the
@@ -188,23 +217,43 @@
     grid->SetFocus();
     int shown = grid->VisibleRowCount();
     // Starting from row 1, the presses before the last one reach row `shown`, the last row in
-    // view. The final press goes one row further and scrolls by one, so the top row becomes 2.
-    for (int i = 0; i < shown; ++i) grid->InputKeyDown(VK_DOWN);
+    // view. None of them has to scroll, so row 1 is still the top row.
+    for (int i = 1; i < shown; ++i) grid->InputKeyDown(VK_DOWN);
+    EXPECT_EQ(grid->Row(), shown);
+    EXPECT_EQ(grid->TopRow(), 1);
+
+    // The final press goes one row further and scrolls by one, so the top row becomes 2.
+    grid->InputKeyDown(VK_DOWN);
     EXPECT_EQ(grid->Row(), 1 + shown);
     EXPECT_EQ(grid->TopRow(), 2);
+    // CellRect gives an empty rectangle for a cell that is not shown, as for row 1 now. The
+    // bottom edge of such a rectangle proves nothing, so the height comes first.
+    EXPECT_EQ(grid->CellRect(grid->Col(), 1).Height(), 0);
     TRect cell = grid->CellRect(grid->Col(), grid->Row());
-    // The new current row must be in view down to its bottom edge, not cut off.
+    EXPECT_GT(cell.Height(), 0);
+    // The new current row must be in view from below the header down to its bottom edge, not cut
+    // off.
+    EXPECT_GE(cell.Top, grid->CellRect(grid->Col(), 0).Bottom);
     EXPECT_LE(cell.Bottom, grid->ClientHeight());
 }
 
 TEST_F(GridSelection, OnKeyDownThatSwallowsTheKeyStopsTheMove) {
-    // The key comes by reference, and setting it to 0 tells the grid that nothing is left to
-    // handle.
-    grid->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+    // The key comes by reference, and the fixture's handler sets it to 0, which tells the grid
+    // that nothing is left to handle.
+    swallowKeys = true;
     grid->SetFocus();
     grid->InputKeyDown(VK_DOWN);
+    EXPECT_EQ(received, (std::vector<Word>{VK_DOWN}));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(asked.empty());
+
+    // The same press moves the cell once the handler leaves the key alone, so it was the handler
+    // that stopped the first one.
+    swallowKeys = false;
+    grid->InputKeyDown(VK_DOWN);
+    EXPECT_EQ(received, (std::vector<Word>{VK_DOWN, VK_DOWN}));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(asked, (std::vector<TGridCoord>{{1, 2}}));
 }
 
 TEST_F(GridSelection, TabLeavesTheGridUnlessTheGridTabsThroughCells) {
@@ -231,6 +280,10 @@
     grid->InputDblClick(cell.Left + 5, cell.Top + 5);
     EXPECT_EQ(asked, (std::vector<TGridCoord>{{3, 2}}));
     EXPECT_EQ(events, (std::vector<String>{"click", "double"}));
+    // The question alone does not show that the cell moved. The second press must leave alone
+    // what the first one selected.
+    EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), TGridCoord(3, 2));
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
 }
 
 // Three rows leave 0 to 2 and two columns leave 0 and 1, so the cell {3, 4} is pulled to {1, 2}.
@@ -249,6 +302,20 @@
     grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
     grid->SetRow(2);
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2}));
+
+    // In column 1 a selection that ran from the current cell to the last column would look the
+    // same, so the other columns take their turn: the current column moves, the selection does
+    // not.
+    for (int col = 2; col <= 4; ++col) {
+        grid->SetCol(col);
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2})) << "current column " << col;
+    }
+
+    // The row does follow the current cell, from the last column as from the first.
+    grid->SetRow(3);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 4, 3}));
 }
 
 }  // namespace
